The stealing benchmark, `NoteStart/WorstCaseStealing`, should time a note start on a voice that is really ringing, but it does not. Its first start falls on a silent voice, and every later one steals a note that has not played a single sample. The figure therefore says little about stealing in real playing.

Every timed start should steal a note that has already sounded for a block, with the rendering in between kept out of the timing. It should work on all the voices per iteration and report the time per note, as the free-voice benchmark does, so the two can be compared.

`noteStartStealing` takes the first bell voice and calls `startNote` on it in a tight loop, with nothing else in the loop body but the step to the next pitch. Its comment promises a start on a voice that still sounds, where the old note's fade is rendered ahead before the new note is set up. The loop never renders the voice, so the note being stolen has not sounded at all.

Following the pitches shows the problem. The first iteration starts note 40 on a voice that has been given no note, which is a free start and not a steal. The second starts note 41 over note 40, which has rendered zero samples, and the third starts note 42 over an equally unplayed note 41. The fade that `startNote` renders ahead thus always begins at the old note's very first sample, where the strike click and the onset are still running. A stolen note in real playing is usually well past that point.

There is a second distortion. `BellVoice` keeps the rendered-ahead fade in a buffer and adds it to the output alongside the new note. Since this loop never asks for output, the fade from one steal is never played out before the next steal arrives. What `startNote` does with an unplayed fade still has to be checked in the voice, but either way it is a situation that the benchmark does not mean to measure.

The remedy is to let the voices play between timed starts. I start a note on them and render one block before the loop, so that the first iteration already steals, and I render another block after each timed start. A block is 512 samples, about 10.7 ms at the benchmarks' 48 kHz, and the end fade takes only a few milliseconds, so one block both plays the old fade out and carries the new note beyond its first samples. The long decays of the `worstCase` settings should keep the notes ringing well past one block. That rendering has to sit between `PauseTiming` and `ResumeTiming`, otherwise it would swamp the cost of the start.

Pausing has a price of its own, because each pause and resume reads the clocks, and that is probably not negligible next to a single note start. `noteStart` already handles this by starting a note on every voice in each iteration and reporting a `per_note` counter. I follow the same pattern instead of pausing around a single start. It also makes the two figures directly comparable, which is the natural use of a free-voice and a stealing variant. The alternative of rendering inside the timed part and subtracting an estimate would be noisier and harder to read.

With sixteen voices, the untimed lead-in plays notes 40 to 55 and the first timed iteration plays 56 to 71 over them. The first voice then goes 40, 56, 72, 88 and, after wrapping past 90, 53. Each of those timed starts replaces a note that has rendered 512 samples, whereas today the replaced note has rendered none.

Both benchmarks now need the same loop over the voices with the same pitch walk, and the same counter. I move these into two small helpers, `startNotes` and `reportTimePerNote`, so that the variants cannot drift apart. For `noteStart` this changes nothing: it makes the same calls with the same velocity and wheel position, and its counter has the same formula. In the stealing benchmark I also clear the buffer before each render, because the voices add into it and the notes there keep ringing for the whole run.

The benchmark keeps its registered name, but its time per iteration now covers sixteen starts instead of one. Anyone who compares it with older figures has to look at `per_note`, and even that will differ because the stolen notes are different. The file holds no assertions, so the thing to confirm by hand is that `isSounding` is true for every voice just before each timed call. A quick run should also show `per_note` for both variants.

@@ -20,6 +20,23 @@
 {
 using namespace bench;
 
+/** Starts a note on every voice; the pitches run through 40..90 and on from call to call. */
+void startNotes (const std::vector<BellVoice*>& voices, juce::SynthesiserSound* sound, int& note)
+{
+    for (auto* voice : voices)
+    {
+        voice->startNote (note, heldVelocity, sound, 8192);
+        note = note == 90 ? 40 : note + 1;
+    }
+}
+
+/** Reports the time of one note start when every iteration starts this many. */
+void reportTimePerNote (benchmark::State& state, size_t startsPerIteration)
+{
+    state.counters["per_note"] = benchmark::Counter ((double) state.iterations() * (double) startsPerIteration,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /** A note start on a free voice: sixteen per iteration, and between iterations the voices
         are faded out and rendered to their end with the timing paused. */
 void noteStart (benchmark::State& state)
@@ -36,11 +53,7 @@
 
     for (auto _ : state)
     {
-        for (auto* voice : voices)
-        {
-            voice->startNote (note, heldVelocity, sound.get(), 8192);
-            note = note == 90 ? 40 : note + 1;
-        }
+        startNotes (voices, sound.get(), note);
 
         state.PauseTiming();
         for (auto* voice : voices)
@@ -51,12 +64,13 @@
         state.ResumeTiming();
     }
 
-    state.counters["per_note"] = benchmark::Counter ((double) state.iterations() * (double) voices.size(),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerNote (state, voices.size());
 }
 
 /** A note start on a voice that still sounds, as when the synthesiser steals it: the old
-        note's fade is rendered ahead before the new note is set up. */
+        note's fade is rendered ahead before the new note is set up. Sixteen per iteration, and
+        between iterations the voices play for a block with the timing paused, so that every
+        stolen note has sounded and the fade of the one before it is over. */
 void noteStartStealing (benchmark::State& state)
 {
     auto processor = makeProcessor (worstCase);
@@ -64,15 +78,31 @@
     juce::MidiBuffer none;
     processor->processBlock (buffer, none);
 
-    auto* voice = ProcessorTestAccess::bellVoices (*processor).front();
+    const auto voices = ProcessorTestAccess::bellVoices (*processor);
     juce::SynthesiserSound::Ptr sound (new BellSound());
     int note = 40;
 
+    const auto playBlock = [&]
+    {
+        buffer.clear(); // the voices add into it
+        for (auto* voice : voices)
+            voice->renderNextBlock (buffer, 0, blockSize);
+    };
+
+    // The first iteration steals as well.
+    startNotes (voices, sound.get(), note);
+    playBlock();
+
     for (auto _ : state)
     {
-        voice->startNote (note, heldVelocity, sound.get(), 8192);
-        note = note == 90 ? 40 : note + 1;
+        startNotes (voices, sound.get(), note);
+
+        state.PauseTiming();
+        playBlock();
+        state.ResumeTiming();
     }
+
+    reportTimePerNote (state, voices.size());
 }
 
 void frequencyTableRebuild (benchmark::State& state)
